When the host fails to count its commands, or the command's texts cannot be handed over, the commands list and run methods answer with a host error whose message is a fixed sentence. The status code the host returned is lost, so a client cannot tell an entry that is not implemented from a bad parameter. ListHostCommands also reads the count in a form that HostCommandCount does not offer.

Have these host error messages end with the host's status, readable as a four-character code where it is one, whenever there is a status. Error codes and successful replies stay the same.

ListHostCommands calls HostCommandCount with the host alone and treats the answer as an optional count. If the optional is empty, it returns an empty optional itself, and both CommandsListMethod and CommandsRunMethod turn that into "the host cannot count its commands". No variable on that path can hold a reason, so the message cannot give one.

The header declares HostCommandCount differently: it returns a hostsdk::ErrorCode and writes the number into a std::uint32_t reference. The present call does not match that declaration, so it has to change in any case. Wrapping the new form so that it yields an optional again would satisfy the compiler, but it would discard the status at the very point where it becomes available. I prefer to pass the status on to the methods that write the error.

The run method has the same weakness one step later. ExecuteHostCommand returns a HostOutcome, which converts to bool and also carries an optional refusal: the host's status if the host refused, and nothing when the engine declined to ask. The present condition only uses the conversion to bool, so "the host could not take the command's texts" is the whole answer in both cases. Keeping the outcome in a named variable is enough to reach the refusal.

ListHostCommands therefore takes the vector to fill as a reference and returns the status, which is the same shape HostCommandCount has. An alternative is a small result type holding either the list or the status, but that is more machinery than two callers in one file need. The vector is only filled after the count has succeeded, so a failed call leaves it empty. A host that counts zero commands returns hostsdk::kSuccess with an empty vector, and the list method still answers with an empty array. Commands that the host cannot describe are skipped as before.

For the place of the status in the answer, I choose the message. Error builds a ResponseError whose last two members are std::nullopt, and one of them could probably carry something structured. What each means to clients belongs to the response format, though, and would have to be checked there first. Extending the message leaves the shape of the response alone. The cost is that a client comparing the full message text would notice the longer sentence, while one that checks the error code, which remains ErrorCode::HostError, would not.

Host statuses are 32-bit four-character codes, so a bare decimal number is hard to recognise. The new text shows the four characters in quotes, followed by the number in parentheses. That only makes sense if all four bytes are printable ASCII, from 0x20 to 0x7E. If any byte falls outside that range, the text is just the number. This also keeps arbitrary bytes out of the JSON message, which has to be valid UTF-8. The bytes are extracted from an unsigned copy of the status, so a negative value is shifted without sign extension.

Take a host whose count entry answers hostsdk::kNotImplemented, 0x21494D50. The present code has only the sentence "the host cannot count its commands" to give. With the status passed through, the message becomes "the host cannot count its commands: status '!IMP' (558452048)". If the host answers -1 instead, every byte is 0xFF, so the message ends in "status -1".

For the run method, suppose the outcome is not done and its refusal is hostsdk::kBadParameter, 0x5061726D. The present answer is the bare sentence about the command's texts, and the new one adds ": status 'Parm' (1348563565)". If the outcome is not done and has no refusal, the sentence stays exactly as it is today, because there is no host status to quote and inventing one would mislead. The checks before that point keep their order: the listing is read first, then an id that is not in it gives ErrorCode::UnknownCommand, and only then is the command handed over.

Tests should pin down a failing count in both methods, with the code and the full message for '!IMP', and one status with unprintable bytes so that the plain number is covered. For the run method they should cover a refusal with a status and, if the test host can produce it, a failure without one. A host with zero commands should still yield an empty array, so that a zero count is never mistaken for a failure.

@@ -2,13 +2,16 @@
  * Answers the structured protocol's requests to list and run host commands and to switch the
  * multicam angle. Each method reads its parameters and returns a parameter error before touching
  * the host. The two command methods then check that the host offers commands and read the host's
- * list afresh on every call, turning each failure into a ResponseError.
+ * list afresh on every call, turning each failure into a ResponseError; the message of a
+ * HostError ends with the host's status when there is one.
  */
 #include "host/HostCommands.h"
 #include "protocol/JsonMethods.h"
 #include "server/ValidUtf8.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ZYL {
 
@@ -18,16 +21,38 @@
   return ResponseError{code, std::move(message), std::nullopt, std::nullopt};
 }
 
-// The host's commands as the text protocol lists them, texts exact (made valid UTF-8).
-std::optional<std::vector<HostCommandTexts>> ListHostCommands(const HostSuites& host) {
+// A host status for a reader: its four characters and its number, or the number alone when
+// one of the four bytes is not printable ASCII.
+std::string DescribeHostStatus(hostsdk::ErrorCode status) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFU;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    characters.push_back(static_cast<char>(byte));
+  }
+  return "'" + characters + "' (" + std::to_string(status) + ")";
+}
+
+// A HostError whose message ends with the host's status, when there is one.
+ResponseError HostFailure(std::string message, std::optional<hostsdk::ErrorCode> status) {
+  if (status) message += ": status " + DescribeHostStatus(*status);
+  return Error(ErrorCode::HostError, std::move(message));
+}
+
+// The host's commands as the text protocol lists them, texts exact (made valid UTF-8 by the
+// caller), appended to `commands`; returns the host's status for the count, and appends
+// nothing when that is a failure.
+hostsdk::ErrorCode ListHostCommands(const HostSuites& host,
+                                    std::vector<HostCommandTexts>& commands) {
+  std::uint32_t count = 0;
+  const hostsdk::ErrorCode status = HostCommandCount(host, count);
+  if (status != hostsdk::kSuccess) return status;
   // Commands the host cannot describe are skipped, so the list can be shorter than the count.
-  const std::optional<std::uint32_t> count = HostCommandCount(host);
-  if (!count) return std::nullopt;
-  std::vector<HostCommandTexts> commands;
-  for (std::uint32_t index = 0; index < *count; ++index)
+  for (std::uint32_t index = 0; index < count; ++index)
     if (std::optional<HostCommandTexts> texts = DescribeHostCommand(host, index))
       commands.push_back(std::move(*texts));
-  return commands;
+  return hostsdk::kSuccess;
 }
 
 } // namespace
@@ -36,11 +61,13 @@
 Outcome CommandsListMethod(EngineParts& engine, RequestParams&) {
   if (!HostCommandsAvailable(engine.host))
     return Error(ErrorCode::Unavailable, "the host offers no commands");
-  const auto commands = ListHostCommands(engine.host);
-  if (!commands) return Error(ErrorCode::HostError, "the host cannot count its commands");
+  std::vector<HostCommandTexts> commands;
+  const hostsdk::ErrorCode status = ListHostCommands(engine.host, commands);
+  if (status != hostsdk::kSuccess)
+    return HostFailure("the host cannot count its commands", status);
   nlohmann::json list = nlohmann::json::array();
   // The host's texts come in the order id, name, category, description.
-  for (const auto& [id, name, category, description] : *commands)
+  for (const auto& [id, name, category, description] : commands)
     list.push_back({{"id", ToValidUtf8(id)},
                     {"category", ToValidUtf8(category)},
                     {"name", ToValidUtf8(name)},
@@ -54,16 +81,19 @@
   if (params.Error()) return *params.Error();
   if (!HostCommandsAvailable(engine.host))
     return Error(ErrorCode::Unavailable, "the host offers no commands");
-  const auto commands = ListHostCommands(engine.host);
-  if (!commands) return Error(ErrorCode::HostError, "the host cannot count its commands");
+  std::vector<HostCommandTexts> commands;
+  const hostsdk::ErrorCode status = ListHostCommands(engine.host, commands);
+  if (status != hostsdk::kSuccess)
+    return HostFailure("the host cannot count its commands", status);
   bool listed = false;
   // Only the id, the first text, is matched against the listing; the category goes to the host
   // unchecked.
-  for (const HostCommandTexts& texts : *commands)
+  for (const HostCommandTexts& texts : commands)
     listed = listed || texts[0] == *command;
   if (!listed) return Error(ErrorCode::UnknownCommand, "the host lists no such command");
-  if (!ExecuteHostCommand(engine.host, *category, *command))
-    return Error(ErrorCode::HostError, "the host could not take the command's texts");
+  const HostOutcome outcome = ExecuteHostCommand(engine.host, *category, *command);
+  if (!outcome)
+    return HostFailure("the host could not take the command's texts", outcome.refusal);
   return nlohmann::json{{"command", *command}, {"category", *category}};
 }
 
